When a transport stream file loops, `TsLoop::restamp` should move its clocks and time stamps on, but some cases go wrong. A PES header carrying only a PTS keeps its old stamp when fewer than 19 payload bytes remain in the packet. The OPCR and the ESCR are not moved, so they jump back on each repeat. PES packets whose stream id has no flag bytes, such as private stream 2, can have payload data overwritten as if it were a stamp. Please fix these cases, since players stall on stamps that jump back. The first pass must stay untouched.

`TsLoop::restamp` exists so that the second and later passes of a looped file continue the first one. It computes `shift` from the pass number and `periodTicks`, and then adds it to the clocks and stamps it finds in each packet. Its comment says that every clock and stamp moves, but the code handles only the PCR, the PTS and the DTS, and it decides where a PTS or DTS sits with a test that is wrong in two directions.

The first fault is the room check. The condition `pes + 19 > kTsPacket` skips the packet unless 19 bytes are left from the start of the payload. That figure is right for a header with both PTS and DTS: 9 fixed bytes and two stamps of 5 bytes. A header with only a PTS needs 14 bytes, so a payload of 14 to 18 bytes with a complete PTS is passed over without any sign.

Such a packet is legal and easy to construct. Take an adaptation field length of 169, which puts the payload at offset 174 and leaves exactly 14 bytes of the 188. With a period of 135000 ticks and a PTS of 900000, pass 1 should give 1035000. Today 174 + 19 is 193, which is more than 188, so the PTS stays at 900000 while a PCR in the same stream moves on by 135000. That is precisely the backward jump the loop is meant to prevent.

The second fault goes the other way. The test accepts any payload that starts with 00 00 01 and has binary 10 in the top bits of the seventh byte. Some stream ids, among them padding and private stream 2, have no flag bytes at all: their data starts right after the length. For those ids the seventh byte is ordinary data, and it can match by accident.

For example, take a packet with stream id 0xBF, no adaptation field, a seventh payload byte of 0x84 and an eighth of 0x80, followed by zeros. The present code sees a PTS flag and rewrites the five bytes at payload offset 9. With the same shift of 135000 they turn from 00 00 00 00 00 into 00 00 09 1E B1, so the repeat carries corrupted data. With the stream id checked, those bytes stay as the file has them.

The third fault is an omission. An adaptation field can carry an OPCR next to the PCR, and a PES header can carry an ESCR after its stamps. Both run on the same 90 kHz base with 33 bits, and neither is touched. If PCR and OPCR are both 90000, pass 1 sends 225000 for the PCR and still 90000 for the OPCR. After the change both read 225000, and the distance between them is what it is in the first pass.

I did consider leaving the OPCR alone, because a remultiplexer is expected to pass it through unchanged. The loop is not remultiplexing somebody else's stream, though. It acts as the source of one endless stream, so an original clock that restarts with each repeat contradicts the clock beside it. Moving both by the same amount is the consistent choice.

For the structure, I want the packet-layout questions answered in `TsPacketView`, where `pcrAt` and `payloadAt` already live. An `opcrAt` fits beside them and follows the same convention of returning 0 when the field is absent. It has to check the field length, because the OPCR sits at offset 12 behind a PCR and at offset 6 without one. With both clocks the adaptation field length must be at least 13.

A `pesAt` in the same struct takes over the long condition from `restamp`. It asks only for the 9 fixed bytes, which is all it needs to read the start code, the stream id and the flags safely. The list of ids without flag bytes goes into a small function, `pesHasFlags`, with a comment on each value. Excluding the known ids is better than admitting only audio and video ids, because private stream 1 and other ids with normal headers are restamped today and have to stay so.

Simply lowering 19 to 14 in the existing condition would be the smallest step, but it is unsafe. A header that declares both stamps with only 14 bytes left would then have its DTS read and written beyond the packet, which means into the next one. The room has to follow from the flags: 5 bytes for a PTS alone, 10 for PTS and DTS. If the declared stamps do not fit, I leave the header alone, as now, rather than move the PTS and strand the DTS.

The ESCR needs its own reader and writer. Its 33-bit base is split 3/15/15 like a PTS, but the marker bits fall at other positions and a 9-bit extension follows, so `readStamp` and `writeStamp` cannot be reused. The writer must keep the reserved bits, the markers and the extension, and replace only the base. The field starts where the stamps end and takes 6 bytes, so I check that it fits separately. A header whose PTS and DTS fit while its ESCR does not still gets the two stamps moved, as it does today.

Wrapping needs no new idea. Each new value is reduced modulo `kTicksWrap`, as the PCR and the stamps are. Pass 0 still returns before any packet is examined, so the first pass remains the file as it is. A PES header with 19 or more bytes of room and an ordinary stream id gets the same PTS and DTS values as before, and the continuity counter handling is not involved.

The callers need nothing. `pump` copies each chunk into its own buffer and calls `restamp` on that copy, so the signature and the in-place contract hold for the HTTP and UDP streams alike. The comments do need care: the one on `kTicksWrap` lists the 33-bit counts, the one above `shift` claims every clock and stamp, and the opening description speaks of a single clock. I want them to name the fields that are really moved.

Tests should pin down the boundary and the bytes around it. A PTS-only header in exactly 14 payload bytes must move from 900000 to 1035000, and a header declaring both stamps in 14 bytes must leave this packet and the following one unchanged. The 0xBF packet above must come out with its payload intact. For the clocks, I would check an OPCR with and without a PCR before it, and an ESCR behind both stamps, including a base near 2^33 that wraps and an extension that survives. A final check that pass 0 returns identical bytes covers the promise about the first pass.

@@ -1,8 +1,9 @@
 /*
  * Holds the transport stream that the stream services send, and sends it out. load reads a .ts
  * file cut to whole 7-packet chunks, or builds one, and TsLoop::measure works out its loop. The
- * header's pump copies the loop out one chunk at a time, and restamp moves each pass's clock, time
- * stamps and continuity counters on so the repeats join up as one stream. tsStreamResponse serves
+ * header's pump copies the loop out one chunk at a time, and restamp moves each pass's clocks (PCR,
+ * OPCR and ESCR), time stamps (PTS and DTS) and continuity counters on so the repeats join up as
+ * one stream. tsStreamResponse serves
  * it over HTTP. UdpStreams runs one sender thread per UDP target, each pumping the same read-only
  * TsSource until killAll sets its stop flag and joins it.
  */
@@ -53,7 +54,26 @@
     return data;
 }
 
-constexpr long long kTicksWrap = 1ll << 33; // PCR base, PTS and DTS are 33-bit 90 kHz counts
+// The PCR, OPCR and ESCR bases, PTS and DTS are 33-bit 90 kHz counts.
+constexpr long long kTicksWrap = 1ll << 33;
+
+// Whether PES packets with this stream id have the two flag bytes and the header length. In the
+// others the data starts right after the packet length, so nothing in them is a time stamp.
+bool pesHasFlags(unsigned char streamId) {
+    switch (streamId) {
+    case 0xbc: // program stream map
+    case 0xbe: // padding
+    case 0xbf: // private stream 2
+    case 0xf0: // ECM
+    case 0xf1: // EMM
+    case 0xf2: // DSM-CC
+    case 0xf8: // H.222.1 type E
+    case 0xff: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
 
 struct TsPacketView {
     const unsigned char* p;
@@ -67,7 +87,27 @@
             return 0;
         return 6;
     }
+    // Offset of the OPCR in the adaptation field, or 0 when there is none.
+    size_t opcrAt() const {
+        if ((p[3] & 0x20) == 0 || p[4] < 7 || (p[5] & 0x08) == 0)
+            return 0;
+        // It has the PCR's layout and follows the PCR's 6 bytes when there is one; both must lie
+        // inside the adaptation field, which ends before byte 5 + p[4].
+        const size_t at = (p[5] & 0x10) != 0 ? 12 : 6;
+        return at + 6 <= 5 + size_t(p[4]) ? at : 0;
+    }
     size_t payloadAt() const { return (p[3] & 0x20) != 0 ? 5 + size_t(p[4]) : 4; }
+    // Offset of a PES header with flag bytes that opens the payload, or 0 when there is none.
+    size_t pesAt() const {
+        // The fixed part is 9 bytes: 00 00 01, stream id, length, two flag bytes, header length.
+        const size_t at = payloadAt();
+        if ((p[1] & 0x40) == 0 || !hasPayload() || at + 9 > kTsPacket)
+            return 0;
+        if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1)
+            return 0;
+        // The first flag byte has 10 in its top bits.
+        return pesHasFlags(p[at + 3]) && (p[at + 6] & 0xc0) == 0x80 ? at : 0;
+    }
 };
 
 long long readPcrBase(const unsigned char* b) {
@@ -81,6 +121,21 @@
     b[2] = (unsigned char)(v >> 9);
     b[3] = (unsigned char)(v >> 1);
     b[4] = (unsigned char)((b[4] & 0x7f) | ((v & 1) << 7));
+}
+
+// An ESCR field: 2 reserved bits, then a 33-bit base split 3/15/15 by marker bits, then a 9-bit
+// extension. Only the base is moved; the other bits stay as they are.
+long long readEscrBase(const unsigned char* b) {
+    return ((long long)((b[0] >> 3) & 0x07) << 30) | ((long long)(b[0] & 0x03) << 28) | ((long long)(b[1]) << 20) |
+           ((long long)(b[2] >> 3) << 15) | ((long long)(b[2] & 0x03) << 13) | ((long long)(b[3]) << 5) | (b[4] >> 3);
+}
+
+void writeEscrBase(unsigned char* b, long long v) {
+    b[0] = (unsigned char)((b[0] & 0xc4) | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
+    b[1] = (unsigned char)(v >> 20);
+    b[2] = (unsigned char)((b[2] & 0x04) | ((v >> 12) & 0xf8) | ((v >> 13) & 0x03));
+    b[3] = (unsigned char)(v >> 5);
+    b[4] = (unsigned char)((b[4] & 0x07) | ((v << 3) & 0xf8));
 }
 
 // A PTS or DTS field: 4 bits of prefix, then 33 bits split 3/15/15 around marker bits.
@@ -139,8 +194,8 @@
 void TsLoop::restamp(char* data, size_t size, long long pass) const {
     if (pass <= 0)
         return;
-    // Every clock and stamp moves by pass times the period, modulo 2^33; e.g. pass 2 with a period
-    // of 135000 shifts by 270000.
+    // The clocks (PCR, OPCR, ESCR) and stamps (PTS, DTS) move by pass times the period, modulo
+    // 2^33; e.g. pass 2 with a period of 135000 shifts by 270000.
     const long long shift = (pass % kTicksWrap) * (periodTicks % kTicksWrap) % kTicksWrap;
     for (size_t at = 0; at + kTsPacket <= size; at += kTsPacket) {
         auto* p = reinterpret_cast<unsigned char*>(data + at);
@@ -151,20 +206,22 @@
             p[3] = (unsigned char)((p[3] & 0xf0) | ((p[3] + pass * ccAdvance[size_t(v.pid())]) & 0x0f));
         if (const size_t pcr = v.pcrAt())
             writePcrBase(p + pcr, (readPcrBase(p + pcr) + shift) % kTicksWrap);
-        // PTS and DTS are rewritten only where a PES header opens the payload: this needs the
-        // payload-unit-start bit, 19 bytes of room from pes, the start code, and 10 in the top
-        // bits of the first flag byte.
-        const size_t pes = v.payloadAt();
-        // A PES header at the start of a payload: 00 00 01, stream id, length, two flag bytes,
-        // the header length, then PTS and DTS as the flags say.
-        if ((p[1] & 0x40) == 0 || !v.hasPayload() || pes + 19 > kTsPacket || p[pes] != 0 || p[pes + 1] != 0 ||
-            p[pes + 2] != 1 || (p[pes + 6] & 0xc0) != 0x80)
-            continue;
+        if (const size_t opcr = v.opcrAt())
+            writePcrBase(p + opcr, (readPcrBase(p + opcr) + shift) % kTicksWrap);
+        const size_t pes = v.pesAt();
+        if (pes == 0)
+            continue;
+        // After the fixed 9 bytes come PTS, DTS and ESCR, each only when the flags say so.
         const int flags = p[pes + 7] >> 6;
-        if (flags & 2)
-            writeStamp(p + pes + 9, (readStamp(p + pes + 9) + shift) % kTicksWrap);
-        if (flags == 3)
-            writeStamp(p + pes + 14, (readStamp(p + pes + 14) + shift) % kTicksWrap);
+        size_t field = pes + 9;
+        const size_t stampsEnd = field + (flags == 3 ? 10 : (flags == 2 ? 5 : 0));
+        // Stamps that run past the packet are left alone, so a PTS never moves without its DTS.
+        if (stampsEnd > kTsPacket)
+            continue;
+        for (; field < stampsEnd; field += 5)
+            writeStamp(p + field, (readStamp(p + field) + shift) % kTicksWrap);
+        if ((p[pes + 7] & 0x20) != 0 && field + 6 <= kTsPacket)
+            writeEscrBase(p + field, (readEscrBase(p + field) + shift) % kTicksWrap);
     }
 }
 
